On the filter page, the fixed palette can only be one from the palette folder. If the user edits a palette and saves it elsewhere, or the settings already name a palette elsewhere, the page silently replaces it with the first palette in the folder, so the scan would use the wrong colours.

Such a palette should stay selected and be offered after the folder's own palettes, with its folder shown beside its title, even when the palette folder is empty. A differently written path to a file in the folder should select that file's row. A stored path that cannot be read as a palette should behave as it does today.

FillPaletteList fills m_paletteList from FindFiles and then looks for s.m_strColorPaletteFile among the results. If no path agrees, it overwrites the record with m_paletteList[0].path and selects row 0. That is sensible for a palette that has been deleted. However, the same branch also catches a palette that exists and is readable but lies in another folder, and the user gets no message about the replacement.

The easiest way to reach this is OnEditPalette. After IDOK it stores editor.m_strPath in the record and calls FillPaletteList, and its comment admits that the first palette is taken when the edited one is not found in the folder. The palette dialog has a "save as" operation and returns the file last written, so a path outside the folder is probably an ordinary result. The user has then just finished a palette and loses the selection at once.

Take a palette folder "/p/" that holds grey.pal and shop.pal, and an editor that returns "/work/shop.pal". Under the present lines neither path matches, so the record becomes "/p/grey.pal" and row 0 is selected. Under the new lines the file is readable, so it is appended as a third entry. The list shows "grey", "shop" and "shop (/work/)", row 2 is selected, and the record still says "/work/shop.pal".

I append the outside palette to m_paletteList itself instead of adding only a row to the control. OnSelChangePalette uses the row as an index into m_paletteList, as the comment above FillPaletteList says, so the vector and the rows have to stay parallel. With the entry at the end, the rows of the folder's palettes keep their numbers, and the selection handler should need no change.

The alternative is to make OnEditPalette refuse a file outside the folder or copy it into the folder. Refusing takes away something the palette dialog appears to allow, and copying leaves two files that can drift apart. Neither helps a record that already names an outside palette when the page opens. Handling it in FillPaletteList covers both situations in one place.

Existence alone is too weak a test for offering a file. CPaletteFile::Read returns 0 for a file that cannot be read or is not a palette file, so IsPaletteFile relies on that and discards the table. An empty path is rejected before any read. For "/work/gone.pal", which no longer exists, the result is therefore the same as now: with palettes in the folder, the record becomes "/p/grey.pal" and row 0 is selected. The read happens only when the stored path matches no file in the folder, so the usual case costs nothing extra.

A second spelling of a path needs care, because it would otherwise produce a duplicate row. "/p//shop.pal" names the file in the folder, but EqualNoCase says the two texts differ, and today this selects grey. FindPaletteRow keeps the text comparison first, so paths that match today still find the same row. Only after that fails does it ask std::filesystem::equivalent, which then finds row 1. The record keeps its own spelling, since it already names the right file. I use the error_code overload so that a missing file counts as no match and does not throw.

Two palettes may share a title, as "shop" does above, and identical rows would leave the user guessing. OutsideRowText therefore puts the folder in parentheses after the title, which keeps the title readable if a narrow control cuts the text. A path without any slash has no folder to show, so it gets the bare title. The title field of the m_paletteList entry stays a plain title, as its declaration describes it, and only the text passed to AddItemString differs.

The branch for an empty m_paletteList now runs after the outside palette has been considered. With an empty folder and a readable palette elsewhere, the list has one row and the controls stay enabled. With an empty folder and no readable stored palette, they are disabled and the stored path is kept, as now. There is one deliberate limit: the outside palette has a row because the record names it. Once the user picks another palette, the row lasts only until the list is next filled. Remembering it longer would need more state in the dialog.

A test should pin down the outside palette with its row text, selected row and unchanged record, and the same palette with an empty folder and enabled controls. It should also cover a missing file and a file that is not a palette, both falling back to the first row, and a doubled slash that selects the existing row without adding one. Finally, it should select a folder palette and then the last row, and check that the record follows each time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "imagecmd/ColorChooser.h"
 #include "platform/ui/ControlItems.h"
@@ -60,6 +61,33 @@
   std::string path;
   file.GetDefaultPath(path);
   return path;
+}
+
+// Whether the file can be read as a palette. Only the answer is wanted, the entries are dropped.
+bool IsPaletteFile(const std::string& path) {
+  if (path.empty()) return false;
+  RGBQUAD table[img::CPaletteFile::kEntries] = {};
+  img::CPaletteFile file;
+  return file.Read(path, table) != 0;
+}
+
+// The row of the palette that the path names, -1 for none. The files themselves are compared only
+// when no path agrees as text, so that "/p//a.pal" still finds "/p/a.pal".
+int FindPaletteRow(const std::vector<img::CPaletteFile::FileName>& list, const std::string& path) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (EqualNoCase(list[i].path, path)) return static_cast<int>(i);
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(list[i].path, path, ec) && !ec) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row text of a palette outside the palette folder: "/q/a.pal" gives "a (/q/)", which tells it
+// from a palette of the same title in the folder.
+std::string OutsideRowText(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? TitleOf(path) : TitleOf(path) + " (" + folder + ")";
 }
 
 }  // namespace
@@ -93,12 +121,19 @@
 }
 
 // Searches the palette folder, or passes null when none is set, and keeps the result in
-// m_paletteList, whose order is the row order OnSelChangePalette relies on.
+// m_paletteList, whose order is the row order OnSelChangePalette relies on. A stored palette from
+// outside the folder follows as the last row.
 void CScanFilterDialog::FillPaletteList() {
   CScanSettings& s = *m_pSettings;
   img::CPaletteFile file;
   int count = 0;
   m_paletteList = file.FindFiles(count, s.m_strPaletteFolder.empty() ? nullptr : s.m_strPaletteFolder.c_str());
+  const size_t inFolder = m_paletteList.size();
+  int selected = FindPaletteRow(m_paletteList, s.m_strColorPaletteFile);
+  if (selected < 0 && IsPaletteFile(s.m_strColorPaletteFile)) {
+    m_paletteList.push_back({TitleOf(s.m_strColorPaletteFile), s.m_strColorPaletteFile});
+    selected = static_cast<int>(inFolder);
+  }
   ResetItemContent(IDC_PALETTE);
   ShowGroup({IDC_PALETTE_LABEL, IDC_PALETTE, IDC_PALETTE_EDIT}, true);
   // With no palettes the controls stay visible but disabled, and the stored path is kept.
@@ -106,13 +141,10 @@
     for (uint32_t id : {IDC_PALETTE_LABEL, IDC_PALETTE, IDC_PALETTE_EDIT}) EnableItem(id, false);
     return;
   }
-  int selected = -1;
-  for (size_t i = 0; i < m_paletteList.size(); ++i) {
-    AddItemString(IDC_PALETTE, m_paletteList[i].title);
-    if (selected < 0 && EqualNoCase(m_paletteList[i].path, s.m_strColorPaletteFile)) selected = static_cast<int>(i);
-  }
-  // A stored path that is not in the list is replaced by the first file, so the record names the
-  // palette the list shows.
+  for (size_t i = 0; i < m_paletteList.size(); ++i)
+    AddItemString(IDC_PALETTE, i < inFolder ? m_paletteList[i].title : OutsideRowText(m_paletteList[i].path));
+  // A stored path that is neither in the folder nor readable as a palette is replaced by the first
+  // file, so the record names the palette the list shows.
   if (selected < 0) {
     s.m_strColorPaletteFile = m_paletteList[0].path;
     selected = 0;
@@ -324,8 +356,8 @@
   editor.m_bEdit = TRUE;
   if (editor.DoModal() == ui::IDOK) {
     if (!editor.m_strPath.empty()) s.m_strColorPaletteFile = editor.m_strPath;
-    // Reads the folder again after the path is stored, so the edited palette is selected if it is
-    // found there; otherwise the first one is taken.
+    // Fills the list again after the path is stored, so the edited palette is selected, also when
+    // it was saved outside the palette folder. The first one is taken only if it cannot be read.
     FillPaletteList();
   }
   s.m_bBusy = 0;
